The tests for the real machine check the usable core count against bounds only. When the process may run on the whole machine, as is usual, an implementation that ignores CPU affinity still passes. Please add a test in which the process may run on a single core and exactly one usable core is expected. Thread and process pools are sized from this number. The test must leave the process's affinity as it found it.

The file comment says that the last test asks the real machine and can check bounds only, and the comment on `thisMachine()` puts the bound for cores as "no more cores than the process may run on". That bound is only as strict as the affinity mask the test happens to start with. On a normal developer machine or build host the mask usually covers every core, so the upper bound equals the size of the machine. `Machine::usableCores()` is documented to respect the CPU affinity, and this check can hardly tell whether it does.

Take a machine with 8 cores and a process that may run on all of them. If `usableCores()` simply returned the number of installed cores, it would give 8, and 8 is no more than the 8 cores in the mask, so the present test accepts it. Once the process is pinned to one core, the same faulty function still gives 8 where 1 is expected, and the comparison fails. A correct function gives 1 and passes.

One core is the right number to pin to because it makes the result exact. With two cores, a CPU quota on the control group of the build host could still lower the result to 1, so I would be back to a bound. With one core the affinity allows at most 1, and the header promises at least 1, so no quota can change the outcome. I prefer this to starting the test under `taskset`, which would need outside setup and would narrow the mask for the other tests as well.

The core to pin to has to come from the current mask, because core 0 need not be in it. If the process starts with cores 4 to 7, the search stops at 4, and asking for core 0 could be refused. The old mask has to come back on every way out, including a failed `QCOMPARE`, which returns from the function at once. A `qScopeGuard` created before the mask is narrowed covers that, and it needs the `QScopeGuard` header. Some sandboxes may refuse `sched_setaffinity`. That says nothing about `Machine`, so the test skips with a message in that case instead of failing.

I place the new test ahead of `thisMachine()`, so that the bounds are checked with the original mask in force again. Whether `usableCores()` remembers its first answer still has to be checked in its implementation, but a remembered 1 would not break the upper bound either. What the new test should pin down is the exact value 1 under a mask of one core, and nothing about how the function finds it. The file comment also needs an update, because two tests now ask the real machine and only one of them is limited to bounds.

@@ -3,12 +3,14 @@
  * groups. For the table rows, writeTree() builds a small group tree in a temporary folder, and the
  * Machine functions get that folder as root together with the text of a membership list, so the
  * outcome does not depend on the real machine. A result of 0 cores or of -1 bytes stands for "no
- * limit". The last test asks the real machine and can therefore check bounds only.
+ * limit". The last two tests ask the real machine. The first of them pins the process to a single
+ * core and so knows the exact result; the other can check bounds only.
  */
 #include "platform/machine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,6 +129,28 @@
         QCOMPARE(Machine::memoryLeft(root.path(), membership), left);
     }
 
+    // A process that may run on a single core has exactly one, however many the machine has. A
+    // quota cannot change that, because the result is never below 1.
+    void pinnedToOneCore()
+    {
+        cpu_set_t before;
+        CPU_ZERO(&before);
+        QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+        // The first core of the present mask is taken, as core 0 need not be in it.
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &before))
+            ++core;
+        QVERIFY(core < CPU_SETSIZE);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        // A failed check leaves the function early; the old mask has to come back then too.
+        const auto restore = qScopeGuard([&before] { sched_setaffinity(0, sizeof before, &before); });
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            QSKIP("The CPU affinity cannot be changed here");
+        QCOMPARE(Machine::usableCores(), 1);
+    }
+
     // This machine: no more cores than the process may run on, no more memory than it has.
     void thisMachine()
     {
